The set tests say too little about the order of the user dictionary list. After it grows to seven entries, just the last position is checked, and closing a name opened twice should demonstrably remove the earlier entry. Pin both down, since callers address dictionaries by position.

GrowsPastFiveUserDictionaries opens User(0) seven times and then checks that StatusDict gives 72 at position 6. Because all seven elements are the same file, they all report the same size, and positions 0 to 5 are not read. If growth lost the contents of an earlier position or placed two neighbours in the wrong order, this test would still pass. The order matters because the library's interface names user dictionaries by their index in the order of opening, and lookups report their result with that index.

The second gap concerns names. DoneUserDictionary is documented to close the first dictionary opened under exactly the given name, and the same file may be opened twice. That choice becomes observable when a different dictionary stands between the two equal ones. ClosingByNameShiftsLaterDictionariesDown is, by its name, about the shift of later elements, so I give the choice between equal names a test of its own. With the list 72, 708, 72, closing User(0) must leave 708, 72. An implementation that closed the last match would leave 72, 708, so reading positions 0 and 1 separates the two. Position 2 must then give 0, which shows that a single element went away.

For growth I alternate User(0) and User(1) in the same loop of seven opens and then read every position. Today an input of seven equal files gives 72 wherever one looks, and the test looks only at position 6. With alternating files the expected sizes are 72, 708, 72, 708, 72, 708, 72, and position 7 must give 0. Position 6 still expects 72, so the present check is kept within the loop. The failing index is added to the message, since the expected value alone does not identify the position.

I considered identifying the elements by GetUID or GetDictName instead, but StatusDict already reads the list by position, and its two record sizes are enough here. The limit is that a displacement by exactly two places among the alternating files keeps the same sizes, although a list that became shorter or longer would still show at its end. The loop index is an int while StatusDict takes a std::int16_t, so I convert it explicitly. These are expectations on documented behaviour, so the library itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(StatusDict(set_, 2), 0);
 }
 
+TEST_F(SetTest, ClosingByNameTakesFirstOfEqualNames) {
+    Open();
+    // Another dictionary stands between the equal names, so the sizes tell which one was closed.
+    ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
+    ASSERT_EQ(SetUserDictionaryOpen(set_, User(1).c_str(), nullptr), 0);
+    ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
+    EXPECT_EQ(DoneUserDictionary(set_, User(0).c_str()), 1);
+    // 72, 708, 72 becomes 708, 72; closing the last match would leave 72, 708.
+    EXPECT_EQ(StatusDict(set_, 0), 708);
+    EXPECT_EQ(StatusDict(set_, 1), 72);
+    EXPECT_EQ(StatusDict(set_, 2), 0);
+}
+
 TEST_F(SetTest, ClosingByNameShiftsLaterDictionariesDown) {
     Open();
     // The same file twice is two list elements.
@@ -93,10 +106,15 @@
 
 TEST_F(SetTest, GrowsPastFiveUserDictionaries) {
     Open();
+    // Two files alternate, so neighbours that change places while the list grows are noticed.
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
+        ASSERT_EQ(SetUserDictionaryOpen(set_, User(i % 2).c_str(), nullptr), 0);
     }
-    EXPECT_EQ(StatusDict(set_, 6), 72);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(StatusDict(set_, static_cast<std::int16_t>(i)), i % 2 == 0 ? 72 : 708)
+            << "position " << i;
+    }
+    EXPECT_EQ(StatusDict(set_, 7), 0);
 }
 
 TEST_F(SetTest, StaleAndForeignHandlesAreRefused) {
